Starting, placing or resetting a source that is still playing or paused ends the program. OpenAL refuses to change the buffer of such a source, and the engine treats that refusal as fatal. Reusing a busy source should instead cut off its old sound and carry on with the new buffer or settings. A sound that follows another quickly must not halt the program. Stop numbers of real failures stay as they are.

playAtGain, resetSource and placeSource all begin the same way: they set AL_BUFFER to NoBuffer and then call checkAl with their detach number. OpenAL allows that call only on a source in the initial or stopped state. On a playing or paused source it raises AL_INVALID_OPERATION, and checkAl turns this into a halt. So an ordinary situation, a new sound on a source whose last one has not finished, is handled like a broken device. The replay starts its sounds through the half-gain, accented and quarter-gain variants, where one sound can probably follow another before the first has ended.

The remedy already exists in stopAndDetach, which calls alSourceStop before it drops the buffer. Only the tone syntheses need it today, and it is defined below resetSource and playAtGain. I move it above resetSource and let the three functions begin with it. A second helper would duplicate the same two calls. Asking callers to use stopSource first would spread an OpenAL rule over many files, and each new caller could forget it.

stopAndDetach takes one number for the stop and one for the detach. The three functions have no number for a stop, and new ones could collide with numbers used elsewhere in the program, so I pass the detach number twice. An error left pending by an earlier call still halts with that detach number, because today the first check also uses it. An invalid source name does the same, since alSourceStop now raises the error that alSourcei raised before. The comment on PlayStops speaks of four calls, so it has to say that detach now covers two of them.

Take playSoundHalfGain on a source that is halfway through a clip. At present the detach fails and the program ends before the new buffer is attached. With the stop in front, the old clip is cut off, the new buffer is attached, the gain is set and the source plays. On an idle source alSourceStop is a legal call without effect, so the sequence ends as it does now. An error at the gain still halts with 4063 there, and with 4045 under InitSourceWithBufferStops. For placeSource on a playing source, the result is a stopped source with the new buffer, gain and position, which stays silent until playSource is called. Its comment should say so, because a caller may otherwise expect the sound to continue.

A test needs an OpenAL context and a buffer long enough to be playing still at the second call. It should start one buffer, call a play function with another, and check that the source is in AL_PLAYING with the second buffer attached. The same set-up followed by placeSource should give AL_STOPPED, the new buffer and the new position. A paused source deserves a case too, since OpenAL refuses the buffer change there as well. For initSource, the test should check that a playing source ends up stopped with no buffer.

@@ -39,7 +39,7 @@
 constexpr SourceResetStops InitSourceWithBufferStops = {4043, 4044, 4045, 4046, 4047, 4048, 4049};
 
 // Each play variant has its own set, so the stop number of a halt tells which variant and which of
-// its four calls failed.
+// its four steps failed; detach covers both stopping the source and dropping its buffer.
 struct PlayStops {
   int32_t detach, attach, gain, play;
 };
@@ -68,11 +68,21 @@
   if (alGetError() != AL_NO_ERROR) haltWithStop(0, stopNumber);
 }
 
-// Always detaches first and turns looping off last. Example: an AL_GAIN error under
+// Stops the source, then drops its buffer. OpenAL refuses a change of AL_BUFFER with
+// AL_INVALID_OPERATION while the source plays or is paused, so the stop has to come first; on an
+// idle source it does nothing. Callers without a number of their own for the stop pass their
+// detach number twice.
+void stopAndDetach(ALuint source, int32_t stopStop, int32_t stopDetach) {
+  alSourceStop(source);
+  checkAl(stopStop);
+  alSourcei(source, AL_BUFFER, NoBuffer);
+  checkAl(stopDetach);
+}
+
+// Always stops and detaches first and turns looping off last. Example: an AL_GAIN error under
 // InitSourceWithBufferStops halts with 4045.
 void resetSource(ALuint source, ALuint buffer, float gain, const SourceResetStops& stops) {
-  alSourcei(source, AL_BUFFER, NoBuffer);
-  checkAl(stops.detach);
+  stopAndDetach(source, stops.detach, stops.detach);
   alSourcef(source, AL_PITCH, PitchNormal);
   checkAl(stops.pitch);
   alSourcef(source, AL_GAIN, gain);
@@ -89,11 +99,10 @@
   checkAl(stops.looping);
 }
 
-// Detaches, attaches, sets the gain and plays, each checked in turn. Example: playSoundHalfGain
-// failing at the gain halts with 4063.
+// Stops, detaches, attaches, sets the gain and plays, each checked in turn; a sound still playing
+// on the source is cut off. Example: playSoundHalfGain failing at the gain halts with 4063.
 void playAtGain(ALuint source, ALuint buffer, float gain, const PlayStops& stops) {
-  alSourcei(source, AL_BUFFER, NoBuffer);
-  checkAl(stops.detach);
+  stopAndDetach(source, stops.detach, stops.detach);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   checkAl(stops.attach);
   alSourcef(source, AL_GAIN, gain);
@@ -109,15 +118,6 @@
   checkAl(stopBufferData);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   checkAl(StopToneAttach);
-}
-
-// Stops the source and drops its buffer before a synthesis refills that buffer, so the buffer is
-// no longer attached when attachTone hands it new data.
-void stopAndDetach(ALuint source, int32_t stopStop, int32_t stopDetach) {
-  alSourceStop(source);
-  checkAl(stopStop);
-  alSourcei(source, AL_BUFFER, NoBuffer);
-  checkAl(stopDetach);
 }
 
 // DecodeBuffer comes from malloc, whose alignment suits int16_t.
@@ -199,11 +199,11 @@
 }
 
 // Maps percents to OpenAL units: gain 80 gives 0.8, xPercent -50 gives x = -0.5. Keeps the
-// caller's position.y, writes x and z back into position, and does not play; playSource starts it.
+// caller's position.y and writes x and z back into position. A source still playing is stopped and
+// stays silent until playSource starts it.
 void placeSource(ALuint source, ALuint buffer, int32_t gainPercent, int32_t xPercent, int32_t distanceClass,
                  SourcePosition& position) {
-  alSourcei(source, AL_BUFFER, NoBuffer);
-  checkAl(StopPlaceDetach);
+  stopAndDetach(source, StopPlaceDetach, StopPlaceDetach);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   checkAl(StopPlaceAttach);
   alSourcef(source, AL_GAIN, gainPercent / PercentScale);
